In the node's methods, the knowledge of what belongs to one side (input, output, forward or backward) is scattered. One switch picks the stride word, a second picks the offset, and the stride and distance setters each compare sides again to choose a flag. Both switches also send any unlisted side to the backward fields. In addition, the stride and scale getters cast const away just to reuse helpers written for setters. Please describe each side in one place and let these getters read a const node as const. Results, statuses, flags and uncommit behaviour must stay as they are.

The stride and distance accessors are templates over a `Side`, which today is a bare enum with four values. The enum carries no information, so each piece of code that needs a fact about a side has to work it out again. `word` switches on it to find the stride word, `offset` switches on it to find the offset on the node, and `set_strides` and `set_distance` each compare it twice to decide which flag to record.

That makes four separate places that must agree about the same four sides. If I want to know what the forward side means, I have to read all of them: `fs` in one switch, `fwd_offset` in the other, `kFlagFwdStrides` in one setter and `kFlagFwdDistance` in another. Nothing ties these together except that the same enumerator appears in each place.

Both switches also end in a `default` arm that serves `Side::bwd`. That is correct for the four present values, but it means a side missing from a switch would quietly read and write the backward fields. The comment above `word` has to explain this, which is a sign that the structure says less than it should.

The second awkwardness is constness. `word` and `offset` return mutable references, because the setters need them. `get_strides` takes a `const dfxi_node*`, so it casts const away and carries a two-line comment promising that nothing is written. `getScale` does the same with `scale_of`, which returns a `double*` into a mutable node. The casts are harmless as written, but they turn off the check that would catch a getter that writes by mistake.

Both problems have the same cause: the helpers return a reference or pointer into a particular node, when what the callers want to know is which member to use. A pointer to member expresses exactly that. It is independent of any node, and applying it to a const node gives a const value, while applying it to a mutable node gives something assignable. One description therefore serves getters and setters without a cast.

So I turn `Side` into a small struct with four members: the stride word as a member of `IotensorEntry`, the offset as a member of `dfxi_node`, the flag for strides and the flag for distance. Four constants, `kSideIn`, `kSideOut`, `kSideFwd` and `kSideBwd`, fill it in. Each side becomes one row, and the `default` arm disappears because there is no longer a selection that could fall through.

The accessors remain templates, now over `const Side&`. They have to stay templates because the slots of `dfxi_methods` are plain function pointers with fixed signatures, so the side cannot arrive as a run-time argument. A reference to a namespace-scope `constexpr` object is a valid template argument in the C++17 that the node headers already require with their `inline constexpr` constants. Each instantiation still knows its members and flags at compile time.

I considered keeping the enum and adding const overloads of `word` and `offset`. That would remove the cast in `get_strides`, but it would double the switches and leave the flag comparisons where they are. Another option is to keep the enum as an index into a table of descriptions, but then the enumerator order and the table order become one more pair that must agree. Making the description itself the template argument avoids both drawbacks, at the cost of respelling the arguments in `static_methods`.

The flags need some care. The input and output forms record nothing today, and their rows hold 0 for both flags. The setters can then do `node->flags |= S.strides_flag` or `node->flags |= S.distance_flag` without a condition, since an OR with 0 leaves the word as it was. Starting from flags of 0, setting forward strides gives 128 under the present comparisons and 128 under the new statement, and setting input strides leaves 0 in both.

As an example for reading, take lengths {8, 4} with an input offset of 0 and input strides 1 and 8. The present `get_strides` writes 0 through `offset(n, S)` and then 1 and 8 through `word`, so the caller gets 0, 1, 8. The new one reads `node->*S.offset`, which is `offset_in`, and then the `is` word of entries 0 and 1, so the caller again gets 0, 1, 8. The loop bound is still the tensor's count, and the refusal of a null array or an unusable node still comes first.

The scales follow the same pattern. `scale_of` becomes `scale_member`, which takes only the selector and answers a pointer to member, or null for anything but `kScaleForward` and `kScaleBackward`. A null pointer to member compares equal to `nullptr`, so the check in both accessors keeps its form. Selector 4 still reaches `scale_forward`, selector 5 still reaches `scale_backward`, and a selector of 7 still ends in `kInconsistent` before anything is read or written.

In `setScale` I keep the comparison as `!(old == value)` rather than turning it into a tidier-looking form, because it makes NaN count as a new value. If the stored scale is 1.0 and the caller passes 1.0, the node is not uncommitted; if it passes 0.5 or NaN, `uncommit` runs and the value is stored afterwards. In `set_strides` the uncommit likewise stays ahead of the first write, so the old plan goes before its geometry changes.

The methods table is the part where a slip would be easiest. It is positional, and the input and output getters for strides share one function type, as do the two setters, so two swapped arguments would still compile. I keep every entry in its slot and change only the template argument. The core's front end reaches nodes through this table, and its layout and signatures are untouched, so callers have nothing to adapt.

A test should give the four sides distinct offsets, strides and distances through the table's setters, then read them all back and check the node's fields directly, which would expose a swapped row or slot. It should also check that the forward and backward setters add 128, 256, 2048 and 4096 respectively, and that the input and output setters leave `flags` alone. For scales, it is worth covering both valid selectors, one invalid selector, and the uncommit on NaN compared with none on an equal value.

@@ -9,58 +9,47 @@
 namespace qor::dfxi {
 namespace {
 
-// Which stride word of an io-tensor entry, and which offset goes with it.
-enum class Side { in, out, fwd, bwd };
-
-// Picks the stride word a side names; the default arm serves Side::bwd.
-std::int64_t& word(IotensorEntry& e, Side s) {
-  switch (s) {
-    case Side::in: return e.is;
-    case Side::out: return e.os;
-    case Side::fwd: return e.fs;
-    default: return e.bs;
-  }
-}
+// All that belongs to one side: the stride word of an io-tensor entry, the offset that goes with
+// it, and the flags that record a setting of its strides or its distance (0: nothing is recorded).
+// Members are named, not addressed, so the same side serves const and mutable nodes.
+struct Side {
+  std::int64_t IotensorEntry::*stride;
+  std::int64_t dfxi_node::*offset;
+  std::int32_t strides_flag;
+  std::int32_t distance_flag;
+};
 
 // Offsets live on the node, one per side, not in the tensor entries.
-std::int64_t& offset(dfxi_node* node, Side s) {
-  switch (s) {
-    case Side::in: return node->offset_in;
-    case Side::out: return node->offset_out;
-    case Side::fwd: return node->fwd_offset;
-    default: return node->bwd_offset;
-  }
-}
+constexpr Side kSideIn = {&IotensorEntry::is, &dfxi_node::offset_in, 0, 0};
+constexpr Side kSideOut = {&IotensorEntry::os, &dfxi_node::offset_out, 0, 0};
+constexpr Side kSideFwd = {&IotensorEntry::fs, &dfxi_node::fwd_offset, kFlagFwdStrides, kFlagFwdDistance};
+constexpr Side kSideBwd = {&IotensorEntry::bs, &dfxi_node::bwd_offset, kFlagBwdStrides, kFlagBwdDistance};
 
 // Every stride, length, distance and count accessor needs both user tensors; a node whose arrays
 // are null, as after iotensor_destroy, is refused with kInconsistent.
 bool usable(const dfxi_node* node) { return node != nullptr && node->tensor.dims != nullptr && node->batch.dims != nullptr; }
 
 // Entry 0 is the offset, entry i+1 the stride of dimension i.
-template <Side S> status get_strides(const dfxi_node* node, std::int64_t* strides) {
+template <const Side& S> status get_strides(const dfxi_node* node, std::int64_t* strides) {
   // The caller's array needs rank + 1 words; for lengths {8, 4} as fill_tensor lays them out, with
   // offset 0, it receives 0, 1, 8.
   if (!usable(node) || strides == nullptr) return kInconsistent;
-  // The const_cast only lets the shared offset and word helpers be reused; nothing is written
-  // through it.
-  auto* n = const_cast<dfxi_node*>(node);
-  strides[0] = offset(n, S);
-  for (std::int32_t i = 0; i < n->tensor.count; ++i) strides[i + 1] = word(n->tensor.dims[i], S);
+  strides[0] = node->*S.offset;
+  for (std::int32_t i = 0; i < node->tensor.count; ++i) strides[i + 1] = node->tensor.dims[i].*S.stride;
   return kOk;
 }
 
 // Changing strides always uncommits; the forward and backward forms also
 // record that they were set.
-template <Side S> status set_strides(dfxi_node* node, const std::int64_t* strides) {
+template <const Side& S> status set_strides(dfxi_node* node, const std::int64_t* strides) {
   if (!usable(node) || strides == nullptr) return kInconsistent;
   // Uncommit runs before any word is written, so the old plan is gone before the geometry it was
   // made for changes.
   node->uncommit(node);
-  offset(node, S) = strides[0];
-  for (std::int32_t i = 0; i < node->tensor.count; ++i) word(node->tensor.dims[i], S) = strides[i + 1];
-  // The in and out forms set no flag; only the forward and backward ones are recorded.
-  if (S == Side::fwd) node->flags |= kFlagFwdStrides;
-  if (S == Side::bwd) node->flags |= kFlagBwdStrides;
+  node->*S.offset = strides[0];
+  for (std::int32_t i = 0; i < node->tensor.count; ++i) node->tensor.dims[i].*S.stride = strides[i + 1];
+  // The flag of the in and out sides is 0; only the forward and backward ones are recorded.
+  node->flags |= S.strides_flag;
   return kOk;
 }
 
@@ -98,19 +87,19 @@
   return kOk;
 }
 
-// Any selector but the two scales answers null, which both scale accessors turn into
-// kInconsistent.
-double* scale_of(dfxi_node* node, std::int32_t which) {
-  if (which == kScaleForward) return &node->scale_forward;
-  if (which == kScaleBackward) return &node->scale_backward;
+// The member of the node that holds a scale. Any selector but the two scales answers null, which
+// both scale accessors turn into kInconsistent.
+double dfxi_node::*scale_member(std::int32_t which) {
+  if (which == kScaleForward) return &dfxi_node::scale_forward;
+  if (which == kScaleBackward) return &dfxi_node::scale_backward;
   return nullptr;
 }
 
 status getScale(const dfxi_node* node, std::int32_t which, double* value) {
   if (node == nullptr || value == nullptr) return kInconsistent;
-  const double* s = scale_of(const_cast<dfxi_node*>(node), which);
+  double dfxi_node::*const s = scale_member(which);
   if (s == nullptr) return kInconsistent;
-  *value = *s;
+  *value = node->*s;
   return kOk;
 }
 
@@ -118,28 +107,28 @@
 // counts as new.
 status setScale(dfxi_node* node, std::int32_t which, double value) {
   if (node == nullptr) return kInconsistent;
-  double* s = scale_of(node, which);
+  double dfxi_node::*const s = scale_member(which);
   if (s == nullptr) return kInconsistent;
-  if (!(*s == value)) node->uncommit(node);
-  *s = value;
-  return kOk;
-}
-
-template <Side S> status get_distance(const dfxi_node* node, std::int64_t* value) {
+  if (!(node->*s == value)) node->uncommit(node);
+  node->*s = value;
+  return kOk;
+}
+
+template <const Side& S> status get_distance(const dfxi_node* node, std::int64_t* value) {
   // A distance is a stride word of the single batch entry; the side picks which of its four words
   // is read.
   if (!usable(node) || value == nullptr) return kInconsistent;
-  *value = word(node->batch.dims[0], S);
+  *value = node->batch.dims[0].*S.stride;
   return kOk;
 }
 
 // Distances do not uncommit: the front end decides.
-template <Side S> status set_distance(dfxi_node* node, std::int64_t value) {
+template <const Side& S> status set_distance(dfxi_node* node, std::int64_t value) {
   if (!usable(node)) return kInconsistent;
-  // The forward and backward forms also set a flag, so it is known later that the value was given.
-  word(node->batch.dims[0], S) = value;
-  if (S == Side::fwd) node->flags |= kFlagFwdDistance;
-  if (S == Side::bwd) node->flags |= kFlagBwdDistance;
+  node->batch.dims[0].*S.stride = value;
+  // The forward and backward forms also set a flag, so it is known later that the value was given;
+  // the flag of the in and out sides is 0.
+  node->flags |= S.distance_flag;
   return kOk;
 }
 
@@ -231,35 +220,35 @@
 const dfxi_methods static_methods = {
     commit_method,
     dt_commit_method,
-    get_strides<Side::in>,
-    get_strides<Side::out>,
-    set_strides<Side::in>,
-    set_strides<Side::out>,
+    get_strides<kSideIn>,
+    get_strides<kSideOut>,
+    set_strides<kSideIn>,
+    set_strides<kSideOut>,
     getLengths,
     getDescriptorName,
     setDescriptorName,
     getScale,
     setScale,
     copy_method,
-    get_distance<Side::in>,
-    get_distance<Side::out>,
+    get_distance<kSideIn>,
+    get_distance<kSideOut>,
     getNumberOfTransforms,
-    set_distance<Side::in>,
-    set_distance<Side::out>,
+    set_distance<kSideIn>,
+    set_distance<kSideOut>,
     setNumberOfTransforms,
     getThreadLimit,
     setThreadLimit,
     getRank,
-    set_distance<Side::fwd>,
-    set_distance<Side::bwd>,
+    set_distance<kSideFwd>,
+    set_distance<kSideBwd>,
     destroy_method,
     setWorkspace,
-    get_distance<Side::fwd>,
-    get_distance<Side::bwd>,
-    get_strides<Side::fwd>,
-    get_strides<Side::bwd>,
-    set_strides<Side::fwd>,
-    set_strides<Side::bwd>,
+    get_distance<kSideFwd>,
+    get_distance<kSideBwd>,
+    get_strides<kSideFwd>,
+    get_strides<kSideBwd>,
+    set_strides<kSideFwd>,
+    set_strides<kSideBwd>,
 };
 
 // In place in the complex domain the output geometry is the input's. The
